Rework the keystroke table in the window key translation so that the letters, F1 to F10 and the keypad's cursor keys no longer spell out whole keystroke words column by column. Today a letter's scan code is typed four times and its character codes are worked out by hand, so one wrong digit in a single column compiles and goes unnoticed. The table also relies on a key having only one row, but nothing enforces that. A second row for a key should fail the build. Each key and modifier combination must give exactly the keystroke it gives now.

The table kKeyRows holds one KeyRow per key, with a complete 16-bit keystroke for the plain, Shift, Ctrl and Alt columns. The high byte of a keystroke is the scan code and the low byte is the character code. The row for A therefore reads 0x1E61, 0x1E41, 0x1E01, 0x1E00, and B to Z repeat the same pattern with their own numbers. That is 26 rows of four words, although a letter row really contains just two facts: which scan code the key has and which letter it types.

The weakness is that the redundant digits can disagree with each other. If the Shift column of E read 0x2145 instead of 0x1245, the file would still compile and a program that looks only at the character code would still see a capital E. Only a program that reads the scan code would notice. Reviewing the table means comparing digits by eye across the columns, and the words give no hint of which digits are independent and which follow from others.

Two other groups have the same problem. F1 to F10 are four runs of consecutive scan codes, starting at 0x3B, 0x54, 0x5E and 0x68, with a character code of 0 throughout. The keypad's cursor keys have the same scan code in their plain and Shift columns, a digit or the period as the Shift character, and in some rows a separate scan code for Ctrl. In all three groups the rule is simpler than the data, so I want the source to state the rule once.

I build these rows with small constexpr functions and keep them in the same array. KeystrokeOf joins a scan code and a character code into one BiosKeystroke. LetterRow, FunctionKeyRow and KeypadRow each return a whole KeyRow. Because kKeyRows is constexpr, its contents are still computed at compile time. The element type stays KeyRow, so the lookup that reads the array needs no change.

Another way would be to handle letters and function keys by arithmetic inside BiosKeystrokeFor and drop their rows. I decide against it because the function would then have several sources of keystrokes, and the modifier logic would have to be repeated or threaded through each of them. The table is a good place to read what a key gives. Only the way its regular rows are written needs to improve.

I also consider deriving the letter from the SDL scancode, since the letter scancodes are consecutive in SDL. That would remove one more argument, but it would make the table depend on the numeric order of an SDL enumeration, and a row such as SDL_SCANCODE_Q with 0x10 would no longer say which character it types. Passing 'q' explicitly keeps the row readable, and a mismatch between the key name and the letter is easy to spot when both stand side by side.

For A, the present row gives 0x1E61 plain, 0x1E41 with Shift, 0x1E01 with Ctrl and 0x1E00 with Alt. With LetterRow(SDL_SCANCODE_A, 0x1E, 'a'), the plain character is 0x61, the capital is 'a' - 'a' + 'A', which is 0x41, the Ctrl character is 'a' - 'a' + 1, which is 1, and Alt uses character code 0. Joined with 0x1E, these are the same four words. At the other end of the alphabet, Z has scan code 0x2C and its Ctrl character is 26, or 0x1A, which gives the 0x2C1A that the table holds today.

For the keypad, KeypadRow(SDL_SCANCODE_KP_9, 0x49, '9', 0x84) gives 0x4900 plain, 0x4939 shifted, 0x8400 with Ctrl and 0 with Alt, exactly as now. Where Ctrl gives nothing, as for keypad 8, the last argument is 0. KeystrokeOf(0, 0) is then 0, which is the value that stands for no keystroke. This matters because a low byte of 0 alone does not mean an empty result: 0x4800 is a real cursor key, while a whole word of 0 puts nothing in the buffer.

Keypad 5 is the exception in its group. Its plain column is 0, not 0x4C00, because without Shift or Num Lock it gives no keystroke. Passing it through KeypadRow would make a plain press produce 0x4C00, which would be a visible change. I therefore leave its row written out and add a short comment that says why it differs, so that nobody later converts it for the sake of uniformity.

For the function keys, the number is the natural argument, because FunctionKeyRow(SDL_SCANCODE_F7, 7) reads as what it is. Inside, the function subtracts 1 so that the four starting scan codes are exactly those of F1. F7 then gives 0x4100, 0x5A00, 0x6400 and 0x6E00, and F10 gives 0x4400, 0x5D00, 0x6700 and 0x7100, all as before. F11 and F12 stay out: the keyboard this program emulates does not report them through function 00h, and the consecutive runs do not extend to them.

The second gap is the assumption that a key has one row. The comment above the table says a key should have one row, since the first match is used, but that is only advice. If somebody added a second row for a key, it would be silently ignored, and the person would be left wondering why the new values have no effect. Since the table is a constant, the compiler can check this. EachKeyHasOneRow counts, for every row, how many rows carry the same key, and a static_assert rejects the table when that count is not 1. The nested loop is quadratic, but over a table of this size it is a trivial amount of compile-time work and costs nothing at run time.

KeystrokeOf takes int for both codes. Expressions such as letter - 'a' + 'A' are int anyway, and a narrower parameter type would add implicit narrowing or casts at each call. The single static_cast back to BiosKeystroke sits in that one function. The price is that the function does not itself reject a code above 0xFF, so its comment says that each code must fit in a byte. The arguments are all literals or small sums of them, so I do not think a further check earns its place.

Callers should see no difference. The signatures in window_keys.h stay as they are, and BiosKeystrokeFor keeps its contract that 0 means the BIOS would put nothing in its buffer. The comments do need attention: the one above the table has to say which rows come from the functions and that the one-row rule is now checked, and the overview at the top of the file should mention that part of the table is built by rule.

A test should pin down the keystrokes themselves and not the functions that build them, because those functions are internal. Useful cases are the first and last letter under each modifier, F1 and F10 in all four columns, one keypad key with a Ctrl scan code and one without, and keypad 5 both plain and shifted. Such a test should pass against the present table as well as the new one, which is the right property for a rewrite that must not change results. The one-row rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key presses into BIOS keystrokes and repeats a held key in place of the host.
- * BiosKeystrokeFor looks the key up in a constant table; its result can go to PutBiosKeystroke,
- * which fills the emulated buffer, and to StartTypematic, which arms the repeat.
+ * BiosKeystrokeFor looks the key up in a constant table, whose regular groups of keys are built by
+ * rule at compile time; its result can go to PutBiosKeystroke, which fills the emulated buffer, and
+ * to StartTypematic, which arms the repeat.
  * PutTypematicRepeats then has to be called regularly, with times from the same clock as
  * StartTypematic, until a release or StopTypematic ends the repeat. One file-wide record holds the
  * repeat, so a single key repeats at a time.
@@ -30,38 +31,67 @@
   KeyLock lock;
 };
 
+// Joins the two codes of a keystroke, each of which must fit in a byte. They are int so that the
+// arithmetic on them below needs no casts.
+constexpr BiosKeystroke KeystrokeOf(int scanCode, int character) {
+  return static_cast<BiosKeystroke>((scanCode << 8) | character);
+}
+
+// The row of a letter key, given its lowercase letter. Shift gives the capital, Ctrl the letter's
+// place in the alphabet (1 for A, 26 for Z) and Alt the scan code without a character.
+constexpr KeyRow LetterRow(SDL_Scancode key, int scanCode, char letter) {
+  return {key, KeystrokeOf(scanCode, letter), KeystrokeOf(scanCode, letter - 'a' + 'A'),
+          KeystrokeOf(scanCode, letter - 'a' + 1), KeystrokeOf(scanCode, 0), KeyLock::Caps};
+}
+
+// The row of a function key, number 1 to 10. None gives a character; each column is a run of ten
+// scan codes, which starts with the one of F1.
+constexpr KeyRow FunctionKeyRow(SDL_Scancode key, int number) {
+  const int index = number - 1;
+  return {key, KeystrokeOf(0x3B + index, 0), KeystrokeOf(0x54 + index, 0),
+          KeystrokeOf(0x5E + index, 0), KeystrokeOf(0x68 + index, 0), KeyLock::None};
+}
+
+// The row of a keypad key that is a cursor key when plain and types character when shifted. Ctrl
+// gives a scan code of its own, or nothing where controlScanCode is 0; Alt gives nothing.
+constexpr KeyRow KeypadRow(SDL_Scancode key, int scanCode, char character, int controlScanCode) {
+  return {key, KeystrokeOf(scanCode, 0), KeystrokeOf(scanCode, character),
+          KeystrokeOf(controlScanCode, 0), 0, KeyLock::Num};
+}
+
 // Each value is a scan code and a character code in one word: A gives 0x1E61, scan code 0x1E with
 // 'a' (0x61), and Ctrl turns the character into 0x01. A low byte of 0 marks a key without a
 // character, as F1 is 0x3B00, and differs from a whole value of 0, which puts nothing in the
-// buffer. The columns follow the order of KeyRow's fields, and a key should have one row, since
-// the first match is used.
+// buffer. The letters, the function keys and the keypad's cursor keys are made by the functions
+// above; the other rows are written out, with the columns in the order of KeyRow's fields. A key
+// has one row, which is checked below the table.
 constexpr KeyRow kKeyRows[] = {
-    {SDL_SCANCODE_A, 0x1E61, 0x1E41, 0x1E01, 0x1E00, KeyLock::Caps},
-    {SDL_SCANCODE_B, 0x3062, 0x3042, 0x3002, 0x3000, KeyLock::Caps},
-    {SDL_SCANCODE_C, 0x2E63, 0x2E43, 0x2E03, 0x2E00, KeyLock::Caps},
-    {SDL_SCANCODE_D, 0x2064, 0x2044, 0x2004, 0x2000, KeyLock::Caps},
-    {SDL_SCANCODE_E, 0x1265, 0x1245, 0x1205, 0x1200, KeyLock::Caps},
-    {SDL_SCANCODE_F, 0x2166, 0x2146, 0x2106, 0x2100, KeyLock::Caps},
-    {SDL_SCANCODE_G, 0x2267, 0x2247, 0x2207, 0x2200, KeyLock::Caps},
-    {SDL_SCANCODE_H, 0x2368, 0x2348, 0x2308, 0x2300, KeyLock::Caps},
-    {SDL_SCANCODE_I, 0x1769, 0x1749, 0x1709, 0x1700, KeyLock::Caps},
-    {SDL_SCANCODE_J, 0x246A, 0x244A, 0x240A, 0x2400, KeyLock::Caps},
-    {SDL_SCANCODE_K, 0x256B, 0x254B, 0x250B, 0x2500, KeyLock::Caps},
-    {SDL_SCANCODE_L, 0x266C, 0x264C, 0x260C, 0x2600, KeyLock::Caps},
-    {SDL_SCANCODE_M, 0x326D, 0x324D, 0x320D, 0x3200, KeyLock::Caps},
-    {SDL_SCANCODE_N, 0x316E, 0x314E, 0x310E, 0x3100, KeyLock::Caps},
-    {SDL_SCANCODE_O, 0x186F, 0x184F, 0x180F, 0x1800, KeyLock::Caps},
-    {SDL_SCANCODE_P, 0x1970, 0x1950, 0x1910, 0x1900, KeyLock::Caps},
-    {SDL_SCANCODE_Q, 0x1071, 0x1051, 0x1011, 0x1000, KeyLock::Caps},
-    {SDL_SCANCODE_R, 0x1372, 0x1352, 0x1312, 0x1300, KeyLock::Caps},
-    {SDL_SCANCODE_S, 0x1F73, 0x1F53, 0x1F13, 0x1F00, KeyLock::Caps},
-    {SDL_SCANCODE_T, 0x1474, 0x1454, 0x1414, 0x1400, KeyLock::Caps},
-    {SDL_SCANCODE_U, 0x1675, 0x1655, 0x1615, 0x1600, KeyLock::Caps},
-    {SDL_SCANCODE_V, 0x2F76, 0x2F56, 0x2F16, 0x2F00, KeyLock::Caps},
-    {SDL_SCANCODE_W, 0x1177, 0x1157, 0x1117, 0x1100, KeyLock::Caps},
-    {SDL_SCANCODE_X, 0x2D78, 0x2D58, 0x2D18, 0x2D00, KeyLock::Caps},
-    {SDL_SCANCODE_Y, 0x1579, 0x1559, 0x1519, 0x1500, KeyLock::Caps},
-    {SDL_SCANCODE_Z, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, KeyLock::Caps},
+    LetterRow(SDL_SCANCODE_A, 0x1E, 'a'),
+    LetterRow(SDL_SCANCODE_B, 0x30, 'b'),
+    LetterRow(SDL_SCANCODE_C, 0x2E, 'c'),
+    LetterRow(SDL_SCANCODE_D, 0x20, 'd'),
+    LetterRow(SDL_SCANCODE_E, 0x12, 'e'),
+    LetterRow(SDL_SCANCODE_F, 0x21, 'f'),
+    LetterRow(SDL_SCANCODE_G, 0x22, 'g'),
+    LetterRow(SDL_SCANCODE_H, 0x23, 'h'),
+    LetterRow(SDL_SCANCODE_I, 0x17, 'i'),
+    LetterRow(SDL_SCANCODE_J, 0x24, 'j'),
+    LetterRow(SDL_SCANCODE_K, 0x25, 'k'),
+    LetterRow(SDL_SCANCODE_L, 0x26, 'l'),
+    LetterRow(SDL_SCANCODE_M, 0x32, 'm'),
+    LetterRow(SDL_SCANCODE_N, 0x31, 'n'),
+    LetterRow(SDL_SCANCODE_O, 0x18, 'o'),
+    LetterRow(SDL_SCANCODE_P, 0x19, 'p'),
+    LetterRow(SDL_SCANCODE_Q, 0x10, 'q'),
+    LetterRow(SDL_SCANCODE_R, 0x13, 'r'),
+    LetterRow(SDL_SCANCODE_S, 0x1F, 's'),
+    LetterRow(SDL_SCANCODE_T, 0x14, 't'),
+    LetterRow(SDL_SCANCODE_U, 0x16, 'u'),
+    LetterRow(SDL_SCANCODE_V, 0x2F, 'v'),
+    LetterRow(SDL_SCANCODE_W, 0x11, 'w'),
+    LetterRow(SDL_SCANCODE_X, 0x2D, 'x'),
+    LetterRow(SDL_SCANCODE_Y, 0x15, 'y'),
+    LetterRow(SDL_SCANCODE_Z, 0x2C, 'z'),
 
     {SDL_SCANCODE_1, 0x0231, 0x0221, 0, 0x7800, KeyLock::None},
     {SDL_SCANCODE_2, 0x0332, 0x0340, 0x0300, 0x7900, KeyLock::None},
@@ -92,16 +122,16 @@
     {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0, KeyLock::None},
     {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0, KeyLock::None},
 
-    {SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800, KeyLock::None},
-    {SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900, KeyLock::None},
-    {SDL_SCANCODE_F3, 0x3D00, 0x5600, 0x6000, 0x6A00, KeyLock::None},
-    {SDL_SCANCODE_F4, 0x3E00, 0x5700, 0x6100, 0x6B00, KeyLock::None},
-    {SDL_SCANCODE_F5, 0x3F00, 0x5800, 0x6200, 0x6C00, KeyLock::None},
-    {SDL_SCANCODE_F6, 0x4000, 0x5900, 0x6300, 0x6D00, KeyLock::None},
-    {SDL_SCANCODE_F7, 0x4100, 0x5A00, 0x6400, 0x6E00, KeyLock::None},
-    {SDL_SCANCODE_F8, 0x4200, 0x5B00, 0x6500, 0x6F00, KeyLock::None},
-    {SDL_SCANCODE_F9, 0x4300, 0x5C00, 0x6600, 0x7000, KeyLock::None},
-    {SDL_SCANCODE_F10, 0x4400, 0x5D00, 0x6700, 0x7100, KeyLock::None},
+    FunctionKeyRow(SDL_SCANCODE_F1, 1),
+    FunctionKeyRow(SDL_SCANCODE_F2, 2),
+    FunctionKeyRow(SDL_SCANCODE_F3, 3),
+    FunctionKeyRow(SDL_SCANCODE_F4, 4),
+    FunctionKeyRow(SDL_SCANCODE_F5, 5),
+    FunctionKeyRow(SDL_SCANCODE_F6, 6),
+    FunctionKeyRow(SDL_SCANCODE_F7, 7),
+    FunctionKeyRow(SDL_SCANCODE_F8, 8),
+    FunctionKeyRow(SDL_SCANCODE_F9, 9),
+    FunctionKeyRow(SDL_SCANCODE_F10, 10),
 
     {SDL_SCANCODE_UP, 0x4800, 0x4800, 0, 0, KeyLock::None},
     {SDL_SCANCODE_DOWN, 0x5000, 0x5000, 0, 0, KeyLock::None},
@@ -115,22 +145,36 @@
     {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0, 0, KeyLock::None},
 
     // The keypad: cursor keys, digits under Num Lock or Shift.
-    {SDL_SCANCODE_KP_7, 0x4700, 0x4737, 0x7700, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_8, 0x4800, 0x4838, 0, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_9, 0x4900, 0x4939, 0x8400, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_4, 0x4B00, 0x4B34, 0x7300, 0, KeyLock::Num},
+    KeypadRow(SDL_SCANCODE_KP_7, 0x47, '7', 0x77),
+    KeypadRow(SDL_SCANCODE_KP_8, 0x48, '8', 0),
+    KeypadRow(SDL_SCANCODE_KP_9, 0x49, '9', 0x84),
+    KeypadRow(SDL_SCANCODE_KP_4, 0x4B, '4', 0x73),
+    // Not a cursor key: plain, it gives no keystroke at all, so KeypadRow does not fit it.
     {SDL_SCANCODE_KP_5, 0, 0x4C35, 0, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_6, 0x4D00, 0x4D36, 0x7400, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_1, 0x4F00, 0x4F31, 0x7500, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_2, 0x5000, 0x5032, 0, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_3, 0x5100, 0x5133, 0x7600, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_0, 0x5200, 0x5230, 0, 0, KeyLock::Num},
-    {SDL_SCANCODE_KP_PERIOD, 0x5300, 0x532E, 0, 0, KeyLock::Num},
+    KeypadRow(SDL_SCANCODE_KP_6, 0x4D, '6', 0x74),
+    KeypadRow(SDL_SCANCODE_KP_1, 0x4F, '1', 0x75),
+    KeypadRow(SDL_SCANCODE_KP_2, 0x50, '2', 0),
+    KeypadRow(SDL_SCANCODE_KP_3, 0x51, '3', 0x76),
+    KeypadRow(SDL_SCANCODE_KP_0, 0x52, '0', 0),
+    KeypadRow(SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0),
     {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x352F, 0, 0, KeyLock::None},
     {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0, 0, KeyLock::None},
     {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0, 0, KeyLock::None},
     {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0, 0, KeyLock::None},
 };
+
+// The search uses the first match, so a second row of a key would silently have no effect.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyRow& row : kKeyRows) {
+    int rows = 0;
+    for (const KeyRow& other : kKeyRows) {
+      if (other.key == row.key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has more than one row in kKeyRows");
 
 // The repeat in progress. The keystroke is stored as it was at the press, so repeats do not look
 // at the modifiers again; next is the time from which another repeat may be put.
